The live filter screen trusts the saved page too much. If the stored page number is neither of the two pages, no page opens and the done button does nothing. If the carried-over filter belongs to the other page, its hidden values go to the wrong one: league ids end up as odds lines, or the reverse. Open the league page when the stored number is unusable, and give typed hidden values only to a page that groups by them, keeping them until it is selected. Values without a type still go to the first page shown. Also gather the scattered title and notice differences between the pages in one place.

The screen opens from two pieces of state that live apart. The page number comes from `KXConfigManager::raceFilterByLevel1()`, which is kept in the user defaults, and the hidden values come from `m_raceFilterByObject`, which the opener sets. The done button writes both, so they normally agree, but when the screen opens it checks neither the number on its own nor the two against each other.

The first weakness is the number itself. `viewDidLoad` casts it to `uint64_t` and passes it straight to `m_toolBar->setSelectedIndex`. The bar ignores an index outside its buttons, and an ignored index means the delegate is never told. Creating and showing a page happens only in `selectToolBarSelectedButtonDidChanged`, so the user gets a bar with no chosen segment above an empty view.

Take a stored value of 7. Under the present lines `setSelectedIndex(7)` changes nothing and no page is created. A tap on done then reads `selectedIndex()`, gets `NotFound`, falls through both branches and returns. With the new lines `traitsOfPage(7)` gives null, the bar is set to `LeaguePage`, which is 0, and the league page opens. A stored -1 goes the same way, because the lookup compares signed values before any cast to unsigned.

The second weakness is the carry-over. Today `m_isNeedAssignData` alone decides it: the first page selected gets `filterArray()` and the flag is cleared. The comment there says the values are league ids or line texts depending on the page, yet `filterType()`, which records exactly that, is not read at that point.

Suppose the filter has type `ByLeague` and values `{"36"}`, while the stored page is 1. At present the odds-line page receives `"36"` as a hidden line. Confirming there would pass that id on under the line type the page reports, unless a quick choice had replaced the set first. The league page, where the id means something, would start from its quick choice, because the flag is already cleared.

With the new condition, the odds-line page fails `takesValuesOfType` for `ByLeague`, so it takes the branch that loads its view and reruns its quick choice. The flag stays true. When the user selects the league segment, that page passes the check, receives `{"36"}` and the flag is cleared. This is still in time for the rule that a carried-over set arrives before the page's view loads, because a matching page takes the set the first time it is selected.

I considered opening the page that matches the filter's type instead of the stored page. That would also avoid the mismatch, but the stored quick choice was saved together with the stored page. Opening the other page would combine it with a quick choice chosen for different content. Keeping the stored page and holding the values back is the smaller change, and the user's last page still opens whenever the number is valid.

Type `None` needs a deliberate answer. The opener passes it with no values when the tab has no filter, and `viewDidLoad` creates the same kind of object when it is given null. Such a filter says nothing about what its values are, so `takesValuesOfType` returns true for either page and the first page shown still gets the array, as it does today. Refusing it would make that page rerun its quick choice, which could hide matches the user never chose to hide.

The two line types, `ByRangQiu` and `ByDaXiaoQiu`, both map to `PanKouPage`, since one page serves both markets. Which market it opens with is the page's own decision, made from the stored values. I leave that alone and check only which page the values belong to.

The check would be easy to add to the existing branches, but the differences between the pages are already spread out. The titles are in `viewDidLoad`, the notice texts are in a conditional inside `doneButtonClick`, and both later functions test the index themselves. A small `Pages` table holds the page, the title key and the notice key, and `traitsOfPage` becomes the one test for whether an index is a page. The title list is built from the table, so the bar's order depends on it, and a `static_assert` ties each position to its enum value.

The page controllers themselves stay out of the table. They are private members of different types, and the class declaration should not have to change for this. A short template, `madeOnFirstUse`, covers creating a page once and keeping it, and each caller chooses the member with a plain `if`. Done must not create anything, so it copies the pointer as it is and returns when it is null.

In `doneButtonClick` the order that matters is kept. The refusal still comes before the first write to the settings, and it shows the same text for each page, now read from `traits->everyGroupHiddenKey`. The result is built after that check, because a refused confirmation has no use for it. The league page still gives `ByLeague`, the odds-line page still reports its own `filterType()`, and the stored page value is still 0 or 1.

An unusable stored number is not rewritten on opening. The screen only falls back for display, and the next successful done stores a valid page. That keeps the rule that going back changes nothing. `selectToolBarSelectedButtonDidChanged` also keeps ignoring an unknown index when it is called directly, since the fallback belongs to the saved value and not to every selection.

Tests should cover a stored page of 7 and of -1, each ending with the bar at 0 and the league page created. They should cover a `ByLeague` filter with stored page 1, checking that the odds-line page does not receive the ids and that the league page has them once it is selected, and the reverse case with a line type. An untyped filter with values should still reach the first page shown. The matching case deserves a check too: the first page gets the set, and selecting the other page and returning reruns the quick choice as it does now.

@@ -2,8 +2,9 @@
  * Hosts the two filter pages under a segmented bar, creating each page when it is first selected
  * and keeping it for later. A selection gives the page the live matches, then either the
  * carried-over hidden set or a rerun of its quick choice, and puts it on screen. The done button
- * takes its result from the page the bar points at. The matches and the filter have to be set
- * before the view loads, since the saved segment is selected in viewDidLoad.
+ * takes its result from the page the bar points at. The titles and notices of the pages stand in
+ * the Pages table. The matches and the filter have to be set before the view loads, since the
+ * saved segment is selected in viewDidLoad.
  */
 #include "races/RaceFilterMainViewController.h"
 
@@ -24,6 +25,56 @@
 constexpr kit::Rect DoneButtonFrame { 0, 0, 40, 30 };
 constexpr double RaceFilterMainSegmentFontSize = 11;
 
+using Page = RaceFilterMainViewController::Page;
+
+struct PageTraits {
+    Page page;
+    const char* titleKey;
+    // The notice shown when "done" is refused because the page hides every group.
+    const char* everyGroupHiddenKey;
+};
+
+// In the order of the bar's segments.
+constexpr PageTraits Pages[] {
+    { Page::LeaguePage, "filter_league", "filter_no_league_tips" },
+    { Page::PanKouPage, "filter_pankou", "filter_no_pankou_tips" },
+};
+static_assert(Pages[0].page == 0 && Pages[1].page == 1, "a page's value is its segment's index");
+
+// Null for an index that is no page.
+const PageTraits* traitsOfPage(int64_t index)
+{
+    for (const PageTraits& traits : Pages) {
+        if (traits.page == index)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Whether the page groups by the kind of value a filter of this type hides. A filter without a type
+// does not say what its values are, so either page takes them.
+bool takesValuesOfType(Page page, RaceFilterByObject::FilterType type)
+{
+    switch (type) {
+    case RaceFilterByObject::FilterType::ByLeague:
+        return page == Page::LeaguePage;
+    case RaceFilterByObject::FilterType::ByRangQiu:
+    case RaceFilterByObject::FilterType::ByDaXiaoQiu:
+        return page == Page::PanKouPage;
+    case RaceFilterByObject::FilterType::None:
+        break;
+    }
+    return true;
+}
+
+template<typename PageController>
+std::shared_ptr<PageController> madeOnFirstUse(std::shared_ptr<PageController>& kept)
+{
+    if (!kept)
+        kept = std::make_shared<PageController>();
+    return kept;
+}
+
 }
 
 RaceFilterMainViewController::RaceFilterMainViewController()
@@ -44,8 +95,8 @@
     BaseHudViewController::viewDidLoad();
     auto self = sharedAs<RaceFilterMainViewController>();
     m_isNeedAssignData = true;
-    // Selecting a page reads the filter's array, so a null filter is replaced by an empty one that
-    // hides nothing.
+    // Selecting a page reads the filter's type and array, so a null filter is replaced by an empty
+    // one that hides nothing.
     if (!m_raceFilterByObject)
         m_raceFilterByObject = std::make_shared<RaceFilterByObject>();
 
@@ -57,11 +108,17 @@
     m_doneButton->addTarget(self, KIT_ACTION(&RaceFilterMainViewController::doneButtonClick), kit::ControlEventTouchUpInside);
     navigationItem().setRightBarButtonItem(std::make_shared<kit::BarButtonItem>(m_doneButton));
 
-    m_toolBar = SegmentedContainer::makeNavigationBar({ kit::localizedString("filter_league"), kit::localizedString("filter_pankou") }, RaceFilterMainSegmentFontSize);
-    // The delegate is set before the index, so a selection reported by the next call reaches this
-    // screen and can open the saved page.
+    std::vector<std::string> titles;
+    for (const PageTraits& traits : Pages)
+        titles.push_back(kit::localizedString(traits.titleKey));
+    m_toolBar = SegmentedContainer::makeNavigationBar(titles, RaceFilterMainSegmentFontSize);
+    // The delegate is set before the index, so a selection reported by the bar reaches this screen
+    // and can open the saved page.
     m_toolBar->setDelegate(std::static_pointer_cast<SelectToolBarDelegate>(self));
-    m_toolBar->setSelectedIndex(static_cast<uint64_t>(KXConfigManager::sharedInstance().raceFilterByLevel1()));
+    // The bar ignores an index it has no button for, which would leave the screen without a page,
+    // so a saved value that is no page opens the league page.
+    const PageTraits* saved = traitsOfPage(KXConfigManager::sharedInstance().raceFilterByLevel1());
+    m_toolBar->setSelectedIndex(static_cast<uint64_t>(saved ? saved->page : LeaguePage));
 }
 
 void RaceFilterMainViewController::viewWillAppear(bool animated)
@@ -90,23 +147,20 @@
 
 void RaceFilterMainViewController::selectToolBarSelectedButtonDidChanged(int64_t index)
 {
+    const PageTraits* traits = traitsOfPage(index);
+    if (!traits)
+        return;
     std::shared_ptr<RaceFilterPageViewController> page;
-    if (index == LeaguePage) {
-        if (!m_raceFilterByLeagueViewController)
-            m_raceFilterByLeagueViewController = std::make_shared<RaceFilterByLeagueViewController>();
-        page = m_raceFilterByLeagueViewController;
-    } else if (index == PanKouPage) {
-        if (!m_raceFilterByPanKouViewController)
-            m_raceFilterByPanKouViewController = std::make_shared<RaceFilterByPanKouViewController>();
-        page = m_raceFilterByPanKouViewController;
-    } else {
-        return;
-    }
+    if (traits->page == LeaguePage)
+        page = madeOnFirstUse(m_raceFilterByLeagueViewController);
+    else
+        page = madeOnFirstUse(m_raceFilterByPanKouViewController);
     // The matches come first, because a quick choice works out its hidden set from them.
     page->setOriginalDataSource(m_originalDataSource);
-    // The carried-over values are league ids or line texts depending on the page, so they are
-    // handed over once, to the first page shown, and the flag is then cleared.
-    if (m_isNeedAssignData) {
+    // The carried-over values are league ids or line texts, as the filter's type says, so they are
+    // handed over once, to the first page shown that groups by such values, and the flag is then
+    // cleared. Until then they wait, and the other page starts from its quick choice.
+    if (m_isNeedAssignData && takesValuesOfType(traits->page, m_raceFilterByObject->filterType())) {
         page->setSelectArray(m_raceFilterByObject->filterArray());
         m_isNeedAssignData = false;
     } else {
@@ -127,32 +181,33 @@
 
 void RaceFilterMainViewController::doneButtonClick(kit::Control*)
 {
-    const uint64_t index = m_toolBar->selectedIndex();
+    const PageTraits* traits = traitsOfPage(static_cast<int64_t>(m_toolBar->selectedIndex()));
+    if (!traits)
+        return;
     std::shared_ptr<RaceFilterPageViewController> page;
-    auto result = std::make_shared<RaceFilterByObject>();
+    if (traits->page == LeaguePage)
+        page = m_raceFilterByLeagueViewController;
+    else
+        page = m_raceFilterByPanKouViewController;
     // The page must have been created as well as selected; otherwise nothing is confirmed.
-    if (index == LeaguePage && m_raceFilterByLeagueViewController) {
-        page = m_raceFilterByLeagueViewController;
-        result->setFilterType(RaceFilterByObject::FilterType::ByLeague);
-    } else if (index == PanKouPage && m_raceFilterByPanKouViewController) {
-        page = m_raceFilterByPanKouViewController;
-        result->setFilterType(m_raceFilterByPanKouViewController->filterType());
-    } else {
-        return;
-    }
+    if (!page)
+        return;
     // The check stands before the first write, so a refusal leaves the settings and the tab's
     // filter as they were.
     if (page->hidesEveryGroup()) {
         // The notice hides itself after the HUD's delay; the screen takes touches again then.
-        sharedHudWithErrorText(kit::localizedString(index == LeaguePage ? "filter_no_league_tips" : "filter_no_pankou_tips"), {});
+        sharedHudWithErrorText(kit::localizedString(traits->everyGroupHiddenKey), {});
         return;
     }
     auto& settings = KXConfigManager::sharedInstance();
     // These two values pick the page and the quick choice at the next opening. Confirming
     // over/under stores 1 and 1, which viewDidLoad and the page's initialQuickChoice turn back
     // into the odds-line page with that market.
-    settings.setRaceFilterByLevel1(static_cast<int64_t>(index));
+    settings.setRaceFilterByLevel1(static_cast<int64_t>(traits->page));
     settings.setRaceFilterByLevel2(static_cast<int64_t>(page->toolbar().selectedIndex()));
+    auto result = std::make_shared<RaceFilterByObject>();
+    // The odds-line page serves two markets, so it says itself which one its values belong to.
+    result->setFilterType(traits->page == LeaguePage ? RaceFilterByObject::FilterType::ByLeague : m_raceFilterByPanKouViewController->filterType());
     // A page without a hidden set gives an empty array, which hides nothing.
     result->setFilterArray(page->selectArray().value_or(std::vector<std::string> {}));
     // The tab is held weakly; if it is gone, the result is dropped, but the settings stay saved
